A save of an order lets the caller do work of its own in the same unit. The documented promises are that this work sees the order's rows already written and every entry's key given, that it runs before the stock counters are recounted, that it runs again when the unit is retried, and that its DbError abandons the whole save. The order save tests never pass such work, so a break in any of these promises would go unnoticed and could leave half-stored or doubled bookings. Please cover them for new and stored orders where the caller refuses, and for a conflict during a new order's save.

The save takes an optional callback for the caller's own work, and its declaration promises four things. The work runs after the order's rows are written, with every key given. It runs before the items' counters are recounted. It runs again when the unit is retried. A DbError thrown from it abandons the whole save. The present failure test calls `ordersave::save(o)` without any callback, so it says nothing about these promises.

The existing failure test is the natural home for the last promise. Its cases already combine a new or a stored order with a text that is too long, on the last service line or the last cash row. After the failure it checks that nothing of the save is stored, and then it saves the corrected order. A refusal by the caller is one more failure site in the same matrix, so I add two cases with `where` equal to "caller", one for a new order and one for a stored order, instead of writing a parallel test that repeats all those checks.

The two-way branches there have to change for that. With the present lines, a `where` of "caller" falls into the plain `else`, so the last cash row gets the 201-character text and the save fails for the old reason without the caller being involved. With `else if (where == "cash")` the order itself stays valid, and the only cause of the DbError is the callback. The correction step needs the same treatment: for the caller's case nothing in the order is edited, and only `refused` becomes false.

The callback must also write something, otherwise the test proves only that the exception gets out, not that the caller's work is rolled back. I want a write that accumulates, because setting a fixed value twice looks the same as setting it once. Adding 500 to SUMOST of another order does that, and the save has no reason to touch that other order's row. Two small `Fixture` helpers, `addToRest` and `rest`, do the writing and the reading, since two tests need them.

For the refusing caller the values are these. The other order starts with SUMOST 0. The callback raises it to 500 inside the unit and then throws, so after the failed save `rest(another)` must be 0. The corrected save runs the callback once more, and the sum must then be exactly 500. If the refused work had survived, the result would be 500 at the first check and 1000 at the second, so both checks would fail.

I pass the same callback in the four cases with a long text as well. Whether it is reached before the text is refused does not matter, and I do not assert it; either way its 500 must not be stored by the failed save and must be stored once by the corrected one. The expected DbError and the checks that follow it stay as they are, so nothing in these cases becomes looser.

The other promises need a test of their own, because they concern a save that succeeds. Inside the callback I check that the order, its goods line, its service line and its cash entry each have a key above 0. I also check that ZAKAZ, ZAKTOV, ZAKUSL and KASSA each hold one row for the order. The reads go through the same data module, so they see the unit's uncommitted rows.

To pin down that the recount comes after the callback, the callback sets the other order's line to state 3, which is returned and holds no units. That line reserves 2 units of the same item, and the new order hires 1. A recount made after the work gives reserved 0, hired 1 and sold 0. A recount made too early would still count the reservation and give 2, 1 and 0, so comparing with 0, 1, 0 tells the two orders of execution apart.

For the retry, the callback throws a DbError of kind Conflict at the end of its first run. I considered having the second data module change the same row, as a real workstation would. In that case the first run's update would itself fail, and there would be no completed caller's work to roll back. Throwing after the writes is deterministic and the stronger check: the first run has already added 500, so a final sum of 500 instead of 1000 shows that the rollback covers it. The run count must be 2. This relies on the documented rule that a unit which meets a conflict is rolled back and run again.

Finally, the saved order is loaded again and compared with the editor's order, so a goods line, service or payment doubled by the second run would show up as a difference in the counts. No new include is needed: DbError is already caught in this test class, and the callback converts to the parameter type the save declares. The conflict comparison with its resolver is a separate matter, and I leave it out of this change.

@@ -87,6 +87,16 @@
                                     QLatin1String(qstrcmp(table, "ZAKAZ") == 0 ? "KOD" : "KODZAK")),
                            {{"K", kodZak}})
             .toInt();
+    }
+    // Work a caller adds to a save's unit: 500 more on another order's SUMOST, so that a run lost or stored twice
+    // shows in the sum.
+    void addToRest(int kodZak)
+    {
+        m_dm.exec("update ZAKAZ set SUMOST=SUMOST+500 where KOD=:K", {{"K", kodZak}});
+    }
+    double rest(int kodZak)
+    {
+        return m_dm.scalar("select SUMOST from ZAKAZ where KOD=:K", {{"K", kodZak}}).toDouble();
     }
     QList<double> cashSums(int kodZak)
     {
@@ -539,8 +549,9 @@
         QCOMPARE(back.header.SUMOST, 100000 - paid);
     }
 
-    // A failure half-way (a text longer than its column on the last row) stores nothing of the save; the same save
-    // corrected afterwards stores each entry once.
+    // A failure half-way (a text longer than its column on the last row, or a refusal by the caller's own work)
+    // stores nothing of the save nor of that work; the same save corrected afterwards stores each entry and the
+    // work once.
     void failureLeavesNothing_data()
     {
         QTest::addColumn<bool>("stored");
@@ -549,6 +560,8 @@
         QTest::newRow("new order, last cash row") << false << "cash";
         QTest::newRow("stored order, last service line") << true << "service";
         QTest::newRow("stored order, last cash row") << true << "cash";
+        QTest::newRow("new order, the caller's own work") << false << "caller";
+        QTest::newRow("stored order, the caller's own work") << true << "caller";
     }
     void failureLeavesNothing()
     {
@@ -573,10 +586,18 @@
         const QString tooLong(201, QChar(u'ж'));
         if (where == "service")
             o.order.services.last().PRIM = tooLong;
-        else
+        else if (where == "cash")
             o.order.cash.last().PRIM = tooLong;
-
-        QVERIFY_THROWS_EXCEPTION(DbError, ordersave::save(o));
+        const int another = f.otherOrderLine(f.tov(1), 1, 1);
+        bool refused = where == "caller";
+        const auto callersWork = [&](const EditedOrder &) {
+            f.addToRest(another);
+            if (refused)
+                throw DbError(QStringLiteral("отказ"));
+        };
+
+        QVERIFY_THROWS_EXCEPTION(DbError, ordersave::save(o, callersWork));
+        QCOMPARE(f.rest(another), 0.0);
         const int kod = o.header.KOD;
         QVERIFY(kod > 0);
         if (stored) {
@@ -590,13 +611,48 @@
         // Corrected and saved again: every entry once.
         if (where == "service")
             o.order.services.last().PRIM = QStringLiteral("к подъезду");
-        else
+        else if (where == "cash")
             o.order.cash.last().PRIM = QStringLiteral("доплата");
-        ordersave::save(o);
+        refused = false;
+        ordersave::save(o, callersWork);
+        QCOMPARE(f.rest(another), 500.0);
         QCOMPARE(f.cashSums(kod), (QList<double>{100, 400}));
         QCOMPARE(f.rows("ZAKTOV", kod), 2);
         QCOMPARE(f.rows("ZAKUSL", kod), 1);
         QCOMPARE(f.counters(item), (QList<int>{2, 1, 0}));
+    }
+
+    // The caller's own work runs in the save's unit, after the order's rows are written with every entry's key
+    // given and before the counters are recounted: a line it returns on another order is no longer counted. A
+    // conflict in it runs the whole save again, and the work and the order's entries are stored once.
+    void callersWorkInSaveUnit()
+    {
+        Fixture f(m_db->dm());
+        const int item = f.tov(5);
+        const int another = f.otherOrderLine(item, 1, 2);
+        EditedOrder o = draft(f.client());
+        o.order.goods << goodsLine(item, 2, 1);
+        o.order.services << serviceLine(f.usl(), 500);
+        o.order.cash << cashEntry(100);
+
+        int runs = 0;
+        const ordersave::SaveResult r = ordersave::save(o, [&](const EditedOrder &saved) {
+            ++runs;
+            QVERIFY(saved.header.KOD > 0);
+            QVERIFY(saved.order.goods[0].KOD > 0);
+            QVERIFY(saved.order.services[0].KOD > 0);
+            QVERIFY(saved.order.cash[0].KOD > 0);
+            for (const char *t : {"ZAKAZ", "ZAKTOV", "ZAKUSL", "KASSA"})
+                QCOMPARE(f.rows(t, saved.header.KOD), 1);
+            f.addToRest(another);
+            m_db->dm().exec("update ZAKTOV set TIP=3 where KODZAK=:K", {{"K", another}});
+            if (runs == 1)
+                throw DbError(QStringLiteral("конфликт"), DbError::Kind::Conflict);
+        });
+        QCOMPARE(runs, 2);
+        QCOMPARE(difference(ordersave::load(r.KOD), o), QString());
+        QCOMPARE(f.rest(another), 500.0);
+        QCOMPARE(f.counters(item), (QList<int>{0, 1, 0}));
     }
 
     // A save that meets another workstation's change of the order runs again on fresh data and books its cash
